One test runs the command lines of call, serve, proxy, dump, days, date, explain, sys and menu from one table. When a line fails, the test's name does not say which command broke, and no command's lines can be run alone. The menu lines also depend on their order, which nothing states. Give each of these areas a test of its own, keep the present checks, and cover more of what the messages promise: values just outside the stated limits, an option's value given either way, `--json` before or after the arguments, and a menu item that is gone once removed.

The test command_lines_give_their_documented_output_and_exit_status declares a local Row, fills one array with command lines for the whole tool and walks it in a loop at the end. The loop runs each line with an empty DISPLAY, compares the exit status, and looks for a substring in standard output and in standard error. The checks themselves are sound. The problem is that they all report under one test name.

A failure message does print the arguments, so the broken line can be found by reading the log. What a maintainer cannot do is run only the call lines while working on call, or see from a list of failed tests that only explain is affected. Every selection by test name runs the whole table or none of it.

The table also mixes two kinds of line. Most lines stand alone: `explain 61` gives the same answer wherever it appears. The menu lines do not. `menu add` without a group must fail with 1007, `menu create` must come after it, and the final `menu list --json` expects an empty items list because the line before it removed the item. Nothing in the table says so, and anyone sorting or regrouping the rows could break it.

I want one test per area, all sharing the same checking code. The row type and the loop therefore move to file level, as CommandLine and check_command_lines. I choose the name CommandLine rather than Row because another table in this file probably uses a local Row of its own, and a file-level type of that name would be hidden there. The loop body stays as it is, including the empty DISPLAY and the output shown when a status is wrong.

The alternative that suggests itself is a parameterized test with one instance per row. I decide against it because the menu lines need a fixed order within one run, and separate instances could be selected or shuffled apart. Numbered instances would also say less than a name such as menu_creates_the_group_then_adds_lists_and_removes_items. A plain function over a vector keeps the rows readable and the order explicit.

The Tool fixture stays on every new test, so they share the fixture's set-up as the present test does. The old test name also stays, now for the lines about help, version and unknown commands. That way an existing filter on the name still selects something sensible, although it no longer selects the whole table. The `version --json` line moves there, and `days --json` moves next to the other day-number lines; both currently sit among the explain lines.

With the areas separated, the gaps in each become easier to see. For call, the time-out lines use only the joined form `--timeout=soon`, while the encoding line uses only the separate form `--encoding latin9`. If the separate form of `--timeout` stopped working, neither of these lines would notice. I add the missing counterpart of each with the same expected text, and do the same for serve with `--port http`, `--bind=1.2.3` and `--backlog=0`.

The messages state exact limits, but several of the present values lie well away from them. The integer line uses `i:12345678` against a stated range of -999999 to 9999999. A check that wrongly accepted 10000000 would still pass that line today. With the new lines, `i:10000000` and `i:-1000000` must both give status 2 and the same range text, so an error of one at either end shows up. The time-out message says 0 to 86400, so -1 and 86401 get the same treatment.

Ports follow the same reasoning. The message for call says 1 to 65535, so 0 and 65536 are the nearest refused values. For proxy, 0 is an allowed listening port according to its message, so only 65536 belongs in a refusal line. I do not add accepted values at the limits, because an accepted call goes on to connect, and that result depends on what is listening rather than on how the command line is read.

Day numbers give a useful cross-check. Today `date -- 36525` must give `1 1 2000`, and nothing beside it asks for the reverse. The new lines expect `days 1 1 2000` to give 36525 and `date 36524` to give `31 12 1999`, which mirrors the existing line for that date. The line `days 32 1 1900` gives 32 with a note that this is no calendar date, so `date 32` must name the real day, `1 2 1900`, and the JSON form must carry `"valid":false`.

The option `--json` appears after the argument for `explain 61` and before the arguments for days. I add the opposite position for each with the same expected output. For explain I also add codes 10 and 63. The text for 63 is already expected in the full listing that a bare explain prints, so asking for the single code checks that both ways of looking it up agree. The text for 10 should be the one that a dump shows for a successful return.

For the menu, the present sequence removes the item through `--json` and then lists an empty group. The new lines go on from there: add an item named Plain, find it in the list, remove it, and remove it once more. The second removal must fail with 1007 and name the missing item, just as the removal of Other does. A final JSON listing must show an empty items array again. This also covers a plain-text removal that succeeds, beside the JSON one.

One cost of the shared function is that a failed expectation now points at a line inside check_command_lines rather than inside the test. The printed argument list still identifies the row, and the test name now identifies the area, so the report says more than before. The comment explaining why two `explain 1` rows exist moves beside those rows, since it says nothing about the general loop.

All checks present today remain with the same arguments, status and texts. Within each area the relative order stays too, apart from the moved JSON lines, which do not depend on state. What deserves a careful look in review is the start of the menu test, because its first line still needs the group KOV not to exist. It should hold as long as no other test in the same process creates that group, which is the same condition the single table already relies on.

@@ -44,6 +44,32 @@
         }
     }
     return names;
+}
+
+// A command line with the exit status and the texts it must give.
+struct CommandLine {
+    std::vector<std::string> args;
+    int status;
+    const char *out;  // expected in standard output ("" for anything)
+    const char *err;  // expected in standard error ("" for anything)
+};
+
+// Runs the command lines in the order given, so that one may build on what an earlier one left,
+// and checks what each of them gives.
+void check_command_lines(const std::vector<CommandLine> &rows) {
+    for (const CommandLine &row : rows) {
+        // An empty DISPLAY keeps every run away from any X server, so the `sys` rows can expect
+        // screen 0 x 0 with status 1008.
+        const ToolRun r = run_tool(row.args, {}, {{"DISPLAY", ""}});
+        const std::string line = ::testing::PrintToString(row.args);
+        // Output and error go into the failure message, so a wrong status shows what the tool
+        // actually said.
+        EXPECT_EQ(r.status, row.status) << line << "\n" << r.out << r.err;
+        // HasSubstr("") matches anything, so a row with an empty expectation leaves that stream
+        // unchecked.
+        EXPECT_THAT(r.out, HasSubstr(row.out)) << line;
+        EXPECT_THAT(r.err, HasSubstr(row.err)) << line;
+    }
 }
 
 // The manual page and the completion come from the same list as the help.
@@ -101,25 +127,32 @@
 }
 
 TEST_F(Tool, command_lines_give_their_documented_output_and_exit_status) {
-    struct Row {
-        std::vector<std::string> args;
-        int status;
-        const char *out;  // expected in standard output ("" for anything)
-        const char *err;  // expected in standard error
-    };
-    // clang-format off
-    const Row rows[] = {
+    // clang-format off
+    const std::vector<CommandLine> rows = {
         {{}, 2, "", "usage: razivu COMMAND"},
         {{"--help"}, 0, "exit status:\n  0  success", ""},
         {{"--version"}, 0, "razivu 3.1.0\nKQ-DX Version G.03.01\n", ""},
         {{"version"}, 0, "razivu 3.1.0\nKQ-DX Version G.03.01\n", ""},
         {{"no-such-command"}, 2, "", "unknown command 'no-such-command'"},
         {{"help", "no-such-command"}, 2, "", "no command 'no-such-command'"},
+        {{"version", "--json"}, 0, "{\"package\":\"3.1.0\",\"library\":\"KQ-DX Version G.03.01\"}\n", ""},
+    };
+    // clang-format on
+    check_command_lines(rows);
+}
+
+TEST_F(Tool, call_refuses_a_bad_server_option_or_argument) {
+    // clang-format off
+    const std::vector<CommandLine> rows = {
         {{"call", "127.0.0.1", "4000"}, 2, "", "missing FUNCTION"},
         {{"call", "Echo", "i:1"}, 2, "", "give the server as HOST PORT, HOST:PORT or [IPV6]:PORT, or set RAZIVU_PORT"},
         {{"call", "localhost", "Echo", "i:1"}, 2, "", "missing FUNCTION (the server is HOST PORT or HOST:PORT)"},
         {{"call", "--timeout=soon", "127.0.0.1", "4000", "Echo"}, 2, "", "--timeout takes seconds from 0 to 86400"},
+        {{"call", "--timeout", "soon", "127.0.0.1", "4000", "Echo"}, 2, "", "--timeout takes seconds from 0 to 86400"},
+        {{"call", "--timeout=-1", "127.0.0.1", "4000", "Echo"}, 2, "", "--timeout takes seconds from 0 to 86400"},
+        {{"call", "--timeout=86401", "127.0.0.1", "4000", "Echo"}, 2, "", "--timeout takes seconds from 0 to 86400"},
         {{"call", "--timeout=0.0001", "127.0.0.1:4000", "Echo"}, 2, "", "(0.5 is half a second), not '0.0001'"},
+        {{"call", "--encoding=latin9", "127.0.0.1:4000", "Echo"}, 2, "", "--encoding takes utf-8 or cp1252"},
         {{"call", "--encoding", "latin9", "127.0.0.1:4000", "Echo"}, 2, "", "--encoding takes utf-8 or cp1252"},
         {{"call", "--encoding", "cp1252", "127.0.0.1:4000", "Echo", "s:\u20ac\u2603"}, 2, "", "code page 1252 lacks"},
         {{"call", "--args", "no-such-file", "127.0.0.1:4000", "Echo"}, 2, "", "--args no-such-file: No such file"},
@@ -131,6 +164,20 @@
         {{"call", "127.0.0.1", "4000", "Echo", "a:0f0"}, 2, "", "a: takes pairs of hex digits"},
         {{"call", "127.0.0.1", "4000", "Echo", "i:12345678"}, 2, "", "-999999 to 9999999"},
         {{"call", "127.0.0.1", "4000", "Echo", "s:" + std::string(992, 'x')}, 2, "", "at most 991 bytes"},
+        // The nearest values outside the limits the messages state.
+        {{"call", "127.0.0.1", "4000", "Echo", "i:10000000"}, 2, "", "-999999 to 9999999"},
+        {{"call", "127.0.0.1", "4000", "Echo", "i:-1000000"}, 2, "", "-999999 to 9999999"},
+        {{"call", "127.0.0.1", "0", "Echo"}, 2, "", "port '0' is not 1 to 65535"},
+        {{"call", "127.0.0.1", "65536", "Echo"}, 2, "", "port '65536' is not 1 to 65535"},
+        {{"call", "127.0.0.1", "4000", "Echo", "a:0g"}, 2, "", "a: takes pairs of hex digits"},
+    };
+    // clang-format on
+    check_command_lines(rows);
+}
+
+TEST_F(Tool, serve_and_proxy_refuse_what_they_cannot_listen_with) {
+    // clang-format off
+    const std::vector<CommandLine> rows = {
         {{"serve"}, 2, "", "give a SERVICE or --port N"},
         {{"serve", "--bind", "127.0.0.1", "--backlog", "5"}, 2, "", "give a SERVICE or --port N"},
         {{"serve", "--port=http"}, 2, "", "usage: razivu serve"},
@@ -143,15 +190,55 @@
         {{"serve", "--inetd"}, 1, "", "standard input is not a socket"},
         {{"proxy", "70000", "127.0.0.1", "4000"}, 2, "", "the port to listen on must be 0 to 65535"},
         {{"proxy", "7000", "127.0.0.1"}, 2, "", "give HOST PORT, HOST:PORT or [IPV6]:PORT, not '127.0.0.1'"},
+        {{"proxy", "65536", "127.0.0.1", "4000"}, 2, "", "the port to listen on must be 0 to 65535"},
+        // The options of serve with their values given the other way.
+        {{"serve", "--port", "http"}, 2, "", "usage: razivu serve"},
+        {{"serve", "--port=4000", "--bind=1.2.3"}, 2, "", "--bind takes an IPv4 address"},
+        {{"serve", "--port=4000", "--backlog=0"}, 2, "", "--backlog"},
+    };
+    // clang-format on
+    check_command_lines(rows);
+}
+
+TEST_F(Tool, dump_refuses_a_capture_it_cannot_read) {
+    // clang-format off
+    const std::vector<CommandLine> rows = {
         {{"dump", "one", "two"}, 2, "", "too many arguments"},
         {{"dump", "no-such-capture.bin"}, 3, "", "cannot open no-such-capture.bin: "},
+        {{"dump", "--json", "no-such-capture.bin"}, 3, "", "cannot open no-such-capture.bin: "},
         {{"dump", "."}, 3, "", "cannot read .: "},  // a directory opens, but reads fail
+    };
+    // clang-format on
+    check_command_lines(rows);
+}
+
+// Day 1 is 1 January 1900; what one command gives, the other takes back.
+TEST_F(Tool, days_and_date_answer_each_other) {
+    // clang-format off
+    const std::vector<CommandLine> rows = {
         {{"days", "1", "1"}, 2, "", "missing arguments"},
         {{"days", "31", "12", "1999"}, 0, "36524\n", ""},
         {{"days", "32", "1", "1900"}, 0, "32\n", "not a calendar date"},
         {{"date", "-1"}, 1, "", "no date has the day number -1"},
         {{"date", "--", "36525"}, 0, "1 1 2000\n", ""},
         {{"date", "x"}, 2, "", "N must be a 32-bit integer"},
+        {{"date", "--", "-1"}, 1, "", "no date has the day number -1"},
+        {{"days", "1", "1", "2000"}, 0, "36525\n", ""},
+        {{"date", "36524"}, 0, "31 12 1999\n", ""},
+        {{"date", "32"}, 0, "1 2 1900\n", ""},
+        {{"days", "--json", "31", "12", "1999"}, 0, "{\"day\":31,\"month\":12,\"year\":1999,\"number\":36524,\"valid\":true}\n", ""},
+        {{"days", "31", "12", "1999", "--json"}, 0, "{\"day\":31,\"month\":12,\"year\":1999,\"number\":36524,\"valid\":true}\n", ""},
+        {{"days", "--json", "32", "1", "1900"}, 0, "\"number\":32,\"valid\":false}", ""},
+    };
+    // clang-format on
+    check_command_lines(rows);
+}
+
+TEST_F(Tool, explain_gives_the_meanings_of_a_code) {
+    // Both "explain 1" rows pass only if one output holds both the status-code and the error-code
+    // meaning of 1.
+    // clang-format off
+    const std::vector<CommandLine> rows = {
         {{"explain", "61"}, 0, "error code 61: No matching COMrpc function found at server.\n", ""},
         {{"explain", "1008"}, 0, "status code 1008: GetScreenSize: the width or the height reads 0", ""},
         {{"explain", "1"}, 0, "status code 1: a missing argument", ""},
@@ -159,15 +246,36 @@
         {{"explain", "99"}, 1, "", "neither an error code nor a status code"},
         {{"explain", "--system", "111"}, 0, "system error 111: Connection refused", ""},
         {{"explain", "61", "--json"}, 0, "{\"meanings\":[{\"family\":\"error\",\"code\":61,\"text\":\"No matching", ""},
-        {{"days", "--json", "31", "12", "1999"}, 0, "{\"day\":31,\"month\":12,\"year\":1999,\"number\":36524,\"valid\":true}\n", ""},
-        {{"version", "--json"}, 0, "{\"package\":\"3.1.0\",\"library\":\"KQ-DX Version G.03.01\"}\n", ""},
+        {{"explain", "--json", "61"}, 0, "{\"meanings\":[{\"family\":\"error\",\"code\":61,\"text\":\"No matching", ""},
         {{"explain"}, 0, "     63  Error on unpacking data.\n", ""},
+        {{"explain", "63"}, 0, "error code 63: Error on unpacking data.", ""},
+        {{"explain", "10"}, 0, "error code 10: Call was successful.", ""},
+    };
+    // clang-format on
+    check_command_lines(rows);
+}
+
+TEST_F(Tool, sys_describes_the_screen_the_registry_key_and_the_drive) {
+    // clang-format off
+    const std::vector<CommandLine> rows = {
         {{"sys", "C:\\"}, 0, "screen        0 x 0  [status 1008: GetScreenSize", ""},
         {{"sys", "--json"}, 0, "\"screen\":{\"width\":0,\"height\":0,\"status\":1008}", ""},
         {{"sys"}, 0, "registry key  SOFTWARE\\BRENVOLT absent\n", ""},
         {{"sys", "C:\\no\\such\\folder"}, 0, "drive type    drive C:\\ fixed  [status 0: done]\n", ""},
         {{"sys", "/"}, 0, "\nfile system   / ", ""},
         {{"sys", "/no/such/folder"}, 0, "file system   /no/such/folder cannot be examined: No such file", ""},
+        {{"sys", "C:\\"}, 0, "drive type    drive C:\\ fixed  [status 0: done]\n", ""},
+        {{"sys", "--json", "C:\\"}, 0, "\"screen\":{\"width\":0,\"height\":0,\"status\":1008}", ""},
+    };
+    // clang-format on
+    check_command_lines(rows);
+}
+
+// The order of these lines matters: each works on the menu that the lines before it left, and the
+// first needs the group not to exist yet.
+TEST_F(Tool, menu_creates_the_group_then_adds_lists_and_removes_items) {
+    // clang-format off
+    const std::vector<CommandLine> rows = {
         {{"menu", "add", "C:\\x\\a.exe"}, 1, "1007 the group KOV does not exist; razivu menu create makes it\n", ""},
         {{"menu", "create"}, 0, "0 done\n", ""},
         {{"menu", "add", "C:\\x\\a.exe", "Item\x1b]0;x\a"}, 0, "0 done\n", ""},
@@ -175,22 +283,15 @@
         {{"menu", "remove", "Other"}, 1, "1007 the group KOV has no item \"Other\"\n", ""},
         {{"menu", "remove", "Item\x1b]0;x\a", "--json"}, 0, "{\"status\":0,\"meaning\":\"done\"}\n", ""},
         {{"menu", "list", "--json"}, 0, "{\"group\":\"KOV\",\"exists\":true,\"items\":[]}\n", ""},
-    };
-    // clang-format on
-    for (const Row &row : rows) {
-        // An empty DISPLAY keeps every run away from any X server, so the `sys` rows can expect
-        // screen 0 x 0 with status 1008.
-        const ToolRun r = run_tool(row.args, {}, {{"DISPLAY", ""}});
-        const std::string line = ::testing::PrintToString(row.args);
-        // Output and error go into the failure message, so a wrong status shows what the tool
-        // actually said.
-        EXPECT_EQ(r.status, row.status) << line << "\n" << r.out << r.err;
-        // HasSubstr("") matches anything, so a row with an empty expectation leaves that stream
-        // unchecked. Both "explain 1" rows pass only if one output holds both the status-code and
-        // the error-code meaning of 1.
-        EXPECT_THAT(r.out, HasSubstr(row.out)) << line;
-        EXPECT_THAT(r.err, HasSubstr(row.err)) << line;
-    }
+        // An item is listed until it is removed, and can be removed once.
+        {{"menu", "add", "C:\\x\\b.exe", "Plain"}, 0, "0 done\n", ""},
+        {{"menu", "list"}, 0, "\"Plain\"\t", ""},
+        {{"menu", "remove", "Plain"}, 0, "0 done\n", ""},
+        {{"menu", "remove", "Plain"}, 1, "1007 the group KOV has no item \"Plain\"\n", ""},
+        {{"menu", "list", "--json"}, 0, "{\"group\":\"KOV\",\"exists\":true,\"items\":[]}\n", ""},
+    };
+    // clang-format on
+    check_command_lines(rows);
 }
 
 // No command but serve writes the library's error log: a tool run beside a
